In BeginBody, three failure exits repeat the same steps by hand: record and report the error, mark the transfer failed, return false. Have those steps stated in one place so the exits cannot drift apart. Error texts, codes, reporting and results must stay the same.

BeginBody gives up in three situations that end the same way: a 206 answer whose range does not start at the offset asked for, a local file that cannot be opened, and a file whose length or position cannot be set. Each one calls self->Fail with an empty detail and a report argument of true, sets outcome to Failed, and returns false. Only the message prefix and the error code differ. The risk is in the middle step: an exit that returns false without setting outcome would leave the transfer without its failure mark, and the code that runs after the transfer probably relies on that mark to avoid reporting a second, less precise error.

I put the three steps into a small lambda at the top of BeginBody that takes the prefix and the code and returns false, so each exit becomes a single return statement. A new member function of Transfer would also work, but it would need a declaration in the struct for something that only this function uses. Moving the outcome assignment into CInternet::Fail is worse, because Fail belongs to the client and is also used for failures such as Open and Connect, where no transfer exists.

The one detail to watch is errno. Two of the exits pass platform::Win32FromErrno(errno), and that argument must be computed before anything else can change errno. It is evaluated at the call to the lambda, before the lambda's body runs, so the code is still taken straight after the failed system call. Both file exits therefore keep their present numbers.

Suppose offset is 1000 and the server's range begins at 500. Today first differs from offset, so Fail gets kInvalidData, which is 13, outcome becomes Failed and the function returns false; with the lambda the same values result. If the local path cannot be opened because its folder is missing, errno is ENOENT, and its Win32 number goes out with the same "Failed to open the file to download into, Error:" prefix both before and after. A test should pin down both cases: Download answers 1, and the last-error text begins with the matching prefix.

@@ -233,6 +233,12 @@
 }
 
 bool CInternet::Transfer::BeginBody() {
+    // Every failure found here is reported and ends the download; the result is BeginBody's own.
+    auto fail = [this](const char* prefix, uint32_t code) {
+        self->Fail(prefix, code, "", true);
+        outcome = Failed;
+        return false;
+    };
     curl_off_t length = -1;
     curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     total = length > 0 ? static_cast<unsigned>(std::min<curl_off_t>(length, std::numeric_limits<unsigned>::max())) : 0;
@@ -252,10 +258,8 @@
             ok = errno == 0 && end != text + 6 && *end == '-';
         }
         if (!ok || first != offset) {
-            self->Fail("Failed to retrieve a HTTP OK or partial content status, Error:", platform::win32::kInvalidData,
-                       "", true);
-            outcome = Failed;
-            return false;
+            return fail("Failed to retrieve a HTTP OK or partial content status, Error:",
+                        platform::win32::kInvalidData);
         }
         start = offset;
     }
@@ -267,16 +271,11 @@
 
     fd.Reset(platform::OpenRegularFile(localPath, O_WRONLY | O_CREAT | O_NOFOLLOW, 0644));
     if (!fd) {
-        self->Fail("Failed to open the file to download into, Error:", platform::Win32FromErrno(errno), "", true);
-        outcome = Failed;
-        return false;
+        return fail("Failed to open the file to download into, Error:", platform::Win32FromErrno(errno));
     }
     if (::ftruncate(fd.Get(), static_cast<off_t>(start)) != 0 ||
         ::lseek(fd.Get(), static_cast<off_t>(start), SEEK_SET) < 0) {
-        self->Fail("An exception occurred while set file pointer position, Error:", platform::Win32FromErrno(errno), "",
-                   true);
-        outcome = Failed;
-        return false;
+        return fail("An exception occurred while set file pointer position, Error:", platform::Win32FromErrno(errno));
     }
     bodyOpen = true;
     return true;
